Reading a note that the notepad holds open fails at once when another program has some of its bytes locked, even if that lock lasts only a moment. The notepad deliberately lets other programs read and write a held note, so such locks are to be expected, and the player gets an error for something that would have passed by itself. A read should wait about a second in total for locked bytes to become free, and then carry on. If they stay locked, the player should be told that the note is in use. Opening should report its failures as it does today.

The share mode described at the top of the file lets other programs read and write a note while the notepad holds it. A program with that access can also take an exclusive byte-range lock on the note, and share modes do nothing to prevent this. While such a lock covers any byte that readHeldNote asks for, ReadFile fails with ERROR_LOCK_VIOLATION. The present loop passes any ReadFile failure straight to win32Error and returns, so a lock that lasts a few milliseconds ends the whole read.

A lock like this is usually brief, because a program takes it to write a few records and then lets go. The save side of the notepad already treats brief holders as normal and retries for about a second before it tells the player. Reading a held note should be equally patient, and I want the same order of waiting time, so that the player does not meet two different behaviours.

I put the retry around the single ReadFile call, in a helper called readUnlocked, and not around the whole of readHeldNote. Starting the whole function again would also mean moving the file position back, because the function reads from the current position and earlier chunks have already advanced it. A synchronous ReadFile that fails on a lock transfers nothing and leaves the position where it was, so calling it again with the same buffer and size is enough. Only ERROR_LOCK_VIOLATION is worth waiting for. Any other code, such as a disk error, still returns immediately.

The time limit belongs to the read as a whole, not to each chunk. If every call had its own second, a note that is locked again and again while it is read could block the program for much longer. I therefore compute one deadline from GetTickCount64 before the loop and hand it to each call. The helper tests the deadline after a failed attempt and before it sleeps, so the last sleep may overshoot by about LockPollMs, which is 50 ms. That is why I speak of about a second and not of an exact bound. Sleeping blocks the calling thread, which is acceptable for so short a time.

When the deadline passes, the error has to say what is wrong. holdNote already maps sharing conflicts to Reason::InUse explicitly before it falls back to win32Error, and isSharingConflict includes ERROR_LOCK_VIOLATION. I move that choice into conflictOrWin32Error, which takes the action as a parameter, and use it in both places. For Action::Open it gives exactly what the present expression gives. For Action::Read it guarantees InUse whatever win32Error does with that code. The wording for a read that ends in InUse comes from NoteError::message, which probably combines action and reason freely, but that should be checked.

Take a held note of 5 bytes, read from its start, with another program locking all of it. The buffer is 6 bytes long, so the first ReadFile asks for 6 bytes and fails. Today the read ends there with the error for ERROR_LOCK_VIOLATION. If the lock goes away after 120 ms, the new code fails at roughly 0, 50 and 100 ms, succeeds at about 150 ms with got equal to 5, and the next call gives 0 and ends the loop. If the lock is never released, the read gives up after about a second with Action::Read and Reason::InUse.

The other program may change the note's length before it unlocks. The loop already copes with that: it enlarges the buffer when the note has grown, up to maxBytes, and truncates to filled when the note has shrunk. Nothing more is needed there, and a read that meets no lock never sleeps.

A test should lock a range through a second handle with LockFileEx, release it from another thread after a short delay, and expect the full bytes and no error. A second test should keep the lock and expect InUse for the read, then release it and read again from the same handle, expecting the whole note, because the failed attempts have not moved the position. Opening a note that another program holds without sharing should still give InUse with Action::Open.

@@ -1,6 +1,8 @@
 // Holding a note on Windows: its share mode lets others read and write it, and nobody delete, rename or
 // replace it, while the notepad holds it open. A program that opened it without sharing keeps the
-// notepad out, as the system's own editors do.
+// notepad out, as the system's own editors do. A program that may write the held note may also lock
+// bytes of it, which keeps them from being read: such a lock is waited for, about a second in all,
+// before the read fails.
 #include "notepad/note_store.h"
 
 #include "notepad/save_windows.h"
@@ -14,6 +16,34 @@
 
 using Reason = NoteError::Reason;
 using Action = NoteError::Action;
+
+// How long one reading of a note waits in all for bytes that another program has locked, and how long
+// it sleeps between two attempts, in milliseconds.
+constexpr ULONGLONG LockWaitMs = 1000;
+constexpr DWORD LockPollMs = 50;
+
+// The failure of a call on the note: in use where another program's sharing or lock is in the way,
+// else the system's reason.
+NoteError conflictOrWin32Error(Action action, DWORD code, const QString &path)
+{
+    return isSharingConflict(code) ? NoteError(action, Reason::InUse, path)
+                                   : win32Error(action, code, path);
+}
+
+// Reads at the handle's position, again and again while another program has the bytes locked, until the
+// deadline (a time of GetTickCount64()); 0 or the error code. An attempt that meets a lock leaves the
+// position where it was.
+DWORD readUnlocked(HANDLE file, char *data, DWORD size, ULONGLONG deadline, DWORD *got)
+{
+    for (;;) {
+        if (::ReadFile(file, data, size, got, nullptr))
+            return 0;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= deadline)
+            return code;
+        ::Sleep(LockPollMs);
+    }
+}
 
 HANDLE toHandle(NoteHandle handle)
 {
@@ -42,8 +72,7 @@
         code = file.valid() ? 0 : ::GetLastError();
     }
     if (!file.valid()) {
-        *error = isSharingConflict(code) ? NoteError(Action::Open, Reason::InUse, path)
-                                         : win32Error(Action::Open, code, path);
+        *error = conflictOrWin32Error(Action::Open, code, path);
         return NoHandle;
     }
     // A device (CON, NUL, a pipe) opens as well as a file does.
@@ -80,6 +109,7 @@
     if (expected > maxBytes)
         return NoteError(Action::Read, Reason::TooLarge, path);
     bytes->resize(qsizetype(expected) + 1); // one more byte to see the end at once
+    const ULONGLONG deadline = ::GetTickCount64() + LockWaitMs; // one for all the chunks
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes->size()) {
@@ -90,8 +120,8 @@
         }
         DWORD got = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes->size() - filled, qsizetype(1) << 30));
-        if (!::ReadFile(file, bytes->data() + filled, chunk, &got, nullptr))
-            return win32Error(Action::Read, ::GetLastError(), path);
+        if (const DWORD code = readUnlocked(file, bytes->data() + filled, chunk, deadline, &got))
+            return conflictOrWin32Error(Action::Read, code, path);
         if (got == 0)
             break;
         filled += got;
